In transport.cpp, an exchange handles its socket by hand in too many spots. The close-and-forget sequence is written out again for the destructor, the failure path, the body limit, a finished exchange and the retry on a fresh connection. Starting a connection and setting the request to be sent from its beginning is also written twice, once in `Client::Start` and once in the retry. These copies can drift apart and leak or double-close a socket. Please have an exchange's connection opened and released in one place, with results, error texts and connection reuse unchanged for callers.

The socket of an exchange lives in `fd`, and the rule for it is simple: once the socket is closed or handed back, `fd` must be `net::kNoSocket`, because the destructor closes whatever is still there. Today that rule is kept by repetition. `fail()` and `limitError()` both test `fd`, close it and reset it, while `finish()` and `againFresh()` close without the test and then reset it. The destructor tests and closes but does not reset, which is harmless only because the object is going away.

Opening a connection has the same problem. `againFresh()` sets `stage` to Connect, points `headLeft` and `bodyLeft` at the whole request, calls `net::startConnect`, and stores the socket or fails. `Client::Start` does the same work from outside the object: it sets `headLeft` and `bodyLeft` in one place and calls `net::startConnect` further down, relying on the stage that a new exchange begins with. Anyone who changes how a connect begins has to find both versions and see that they are meant to agree.

I start with the release side. A member `drop()` closes the socket if there is one and always resets `fd`, so calling it twice does no harm. On top of it, `end()` calls `drop()` and sets the stage to Done. The destructor needs only `drop()`, because no stage matters by then, while `limitError()` and `fail()` need `end()`. I keep the two apart because the retry must let go of its old connection without ending the exchange.

`fail()` needs some care about order. It picks the words "connect: ", "write: " or "read response: " from the stage in which the failure happened, so it has to copy `stage` into `at` before `end()` overwrites it. If the two were swapped, `at` would always be Done, and the method, URL and stage prefix would vanish from the messages. The copy therefore comes first, and the early return for an exchange that is already done stays directly after.

`finish()` becomes easier to read when its condition is turned around. At present it closes when `eof || have != 0 || !parser->get().keep_alive()` holds, and otherwise gives the connection back. The new condition is the exact negation, `!eof && have == 0 && parser->get().keep_alive()`, and it evaluates its terms in the same order. In that branch the socket goes to the client and `fd` is reset at once, so the `end()` that follows finds nothing to close. That reset is essential: without it, `end()` would close a socket that the client has just taken back for reuse.

Two examples show that the outcome is the same. With `eof` false, `have` equal to 0 and `keep_alive()` true, the present code calls `giveBack`, resets `fd` and sets Done; the new code calls `giveBack`, resets `fd`, and `end()` sets Done without a close. With `eof` false and `have` equal to 5, so that five bytes are left over, the present code closes the socket and sets Done. The new code skips the branch, and `end()` closes the socket once and sets Done.

On the opening side, `restart(Stage from)` sets the stage and makes the whole head and body unsent again, and `connectFresh()` uses it before calling `net::startConnect`. It also clears `reused`, because a connection that has just been opened is never an idle one that the host may have closed. `againFresh()` then comes down to its own decision, a `drop()`, and `connectFresh()`. It still answers `Want::Write` when the connect is under way, or the error when it could not be started.

The remaining piece is the choice between an idle connection and a new one, which `Client::Start` makes by reaching into `ex->fd`, `ex->reused` and `ex->stage`. I move that choice into a member `begin()`. It asks the client for an idle connection, records in `reused` whether it got one, and either connects or restarts at the Write stage and calls `advance()` at once, as happens now. I considered leaving the choice in `Client::Start` and sharing only the connect call, but then the function would still have to know which fields go together. Those fields belong to the exchange, so the exchange should set them.

Because `begin()` uses the exchange's own members, those have to be filled before it runs. `Client::Start` assigns `ex->endpoint` from `target->endpoint` and sets `ex->client` well before the point where the connection is chosen, and `ex->newParser()` has run by then too. The endpoint that is looked up and connected to is thus a copy of the same value. The two early assignments to `headLeft` and `bodyLeft` are no longer needed there, since both paths of `begin()` go through `restart()`.

A connect that fails immediately is worth following through. Suppose `net::startConnect` returns `ECONNREFUSED` for a POST. Today `Client::Start` calls `ex->fail(net::sysError(e))` while the stage is Connect, so the message is the method, the URL, "connect: " and the system's reason. With `connectFresh()`, `restart(Stage::Connect)` has set that same stage before `fail()` runs, so the text is identical and the system error remains wrapped as before. That matters because the header promises that a refused connection keeps `ECONNREFUSED` in the chain.

I leave the idle connections held by the client alone. They are closed under a different owner, so merging that code with `drop()` would blur who is responsible for which socket. I also add no wrapper type for sockets: `net::Socket` is a plain integer type on either platform, and one class with a clear release function is enough for an exchange. No declaration in the header changes, so callers such as the hook command's `Post` to `/agent/event` compile and behave as they do now.

Since nothing observable should move, the existing transport tests are the main guard, and no expectation in them should need adjusting. The cases I would want pinned down are two requests in a row that share one kept-alive connection, a kept-alive connection closed by the host just before reuse where the whole request including its body arrives again on a new one, a refused port with its "connect: " text and error number, and a body over the limit. The first of these would catch a forgotten reset in `finish()`, because the second request would then find its connection already closed. Whether the suite already covers all four still has to be checked.

@@ -257,16 +257,26 @@
   bool eof = false;
 
   ~Impl() {
+    drop();
+    if (buf) client->impl().giveBuffer(std::move(buf), cap);
+  }
+
+  // Closes the connection, if there still is one.
+  void drop() {
     if (fd != net::kNoSocket) net::close(fd);
-    if (buf) client->impl().giveBuffer(std::move(buf), cap);
+    fd = net::kNoSocket;
+  }
+
+  // The exchange is over: a connection not handed back by now is closed.
+  void end() {
+    drop();
+    stage = Stage::Done;
   }
 
   // Every failure ends the exchange and drops its connection.
   Error fail(Error e) {
-    if (fd != net::kNoSocket) net::close(fd);
-    fd = net::kNoSocket;
-    Stage at = stage;
-    stage = Stage::Done;
+    Stage at = stage;  // end() moves it on
+    end();
     if (at == Stage::Done) return e;
     std::string prefix = opt.method + " " + url + ": ";
     prefix += at == Stage::Connect ? "connect: " : at == Stage::Write ? "write: " : "read response: ";
@@ -274,9 +284,7 @@
   }
 
   Error limitError() {
-    if (fd != net::kNoSocket) net::close(fd);
-    fd = net::kNoSocket;
-    stage = Stage::Done;
+    end();
     return Error("response body exceeds " + std::to_string(maxBody) + " byte limit");
   }
 
@@ -375,13 +383,11 @@
 
   void finish() {
     // Reuse only a cleanly finished exchange with nothing left over.
-    if (eof || have != 0 || !parser->get().keep_alive()) {
-      net::close(fd);
-    } else {
+    if (!eof && have == 0 && parser->get().keep_alive()) {
       client->impl().giveBack(fd, endpoint);
-    }
-    fd = net::kNoSocket;
-    stage = Stage::Done;
+      fd = net::kNoSocket;  // the client's again, not ours to close
+    }
+    end();
   }
 
   // A kept-alive connection the host closed just as we reused it fails or
@@ -391,17 +397,38 @@
   // error.
   std::optional<Result<Want>> againFresh() {
     if (!reused || have != 0 || parser->got_some()) return std::nullopt;
-    reused = false;
-    net::close(fd);
-    fd = net::kNoSocket;
-    stage = Stage::Connect;
+    drop();
+    if (auto r = connectFresh(); !r) return Fail(std::move(r.error()));
+    return Want::Write;
+  }
+
+  // The whole request is still to be sent, going on from the given stage.
+  void restart(Stage from) {
+    stage = from;
     headLeft = head;
     bodyLeft = body;
+  }
+
+  // Starts a new connection for the request; there must be none by now.
+  Result<void> connectFresh() {
+    reused = false;
+    restart(Stage::Connect);
     net::Socket s = net::kNoSocket;
     if (int e = net::startConnect(&endpoint.addr, static_cast<int>(endpoint.len), &s))
       return Fail(fail(net::sysError(e)));
-    fd = s;
-    return Want::Write;
+    fd = s;  // ready for writing once connected
+    return {};
+  }
+
+  // Sends the request on its way: an idle connection that is still usable
+  // takes it at once, else a new one is started.
+  Result<void> begin() {
+    fd = client->impl().take(endpoint);
+    reused = fd != net::kNoSocket;
+    if (!reused) return connectFresh();
+    restart(Stage::Write);
+    if (auto r = advance(); !r) return Fail(std::move(r.error()));
+    return {};
   }
 
   Result<Want> advance() {
@@ -644,8 +671,6 @@
   ex->opt.silence = opt.silence;
   ex->opt.maxBody = opt.maxBody;
   ex->body = body;
-  ex->headLeft = ex->head;
-  ex->bodyLeft = body;
   ex->sink = sink;
   ex->endpoint = target->endpoint;
   ex->client = HTTP ? HTTP : HttpClient::Default();
@@ -657,18 +682,7 @@
   }
   ex->newParser();
 
-  ex->fd = hc.take(target->endpoint);
-  if (ex->fd == net::kNoSocket) {
-    net::Socket s = net::kNoSocket;
-    if (int e = net::startConnect(&target->endpoint.addr, static_cast<int>(target->endpoint.len), &s))
-      return Fail(ex->fail(net::sysError(e)));
-    ex->fd = s;  // ready for writing once connected
-  } else {
-    // An idle connection takes the request at once.
-    ex->reused = true;
-    ex->stage = Exchange::Impl::Stage::Write;
-    if (auto r = ex->advance(); !r) return Fail(std::move(r.error()));
-  }
+  if (auto r = ex->begin(); !r) return Fail(std::move(r.error()));
   return std::make_unique<Exchange>(std::move(ex));
 }
 
